The fraction text of a memory value is worked out separately in four places: for one word and for two words, in both `vt_format_mem` and `vt_format_mem_word`. Each place repeats the conversion to a double, the test for a floating-point type and the fixed-point format. The copies differ only in the float width, so a change to the number of decimals or to the conversion has to be made twice and can easily miss one of the two functions. Please state these rules once for memory values. The texts must stay exactly as they are, including the different float widths.

Both memory formatters handle `fmt_fraction` with the same sequence. They build a `dexp_value` with `words_value`, convert it to a double, and test `F & vt_float`. If the flag is set they copy the result of `dbg_fmt_double` into `out`, and otherwise they print a fixed-point number. This sequence stands once for one word and once for two words in each function, so there are four copies.

When I compare the copies, the word count decides two things and always in the same way. Two words go through `dexp_long_frac_to_double` and print with "%18.15f", while one word goes through `dexp_frac_to_double` and prints with "%10.7f". The real difference between the two functions is the float width. `vt_format_mem` takes `fw` when it is given and falls back to "%25.25s" or "%14.14s", whereas `vt_format_mem_word` uses "%18.18s" and "%15.15s". In the present code that one intended difference is buried among lines that are meant to agree.

I want one helper, `mem_fraction_text`, which takes the type flags, the region width word, the words, their count and the float format. It picks the conversion and the fixed-point format from the count, so the two cannot be paired wrongly. The float format stays a parameter because it belongs to the caller. A flag that says "screen or file" would move knowledge of both callers into the helper and would still need a way to pass `fw`. The helper fits beside `split_text` in the anonymous namespace, since that function already does the same kind of job for decimal texts.

The packed case needs care. Before the two-word conversion, `vt_format_mem` rearranges the words into `lo` and `hi` and stores them in `ws`. `vt_format_mem_word` hands over `w` directly. I leave that rearrangement in `vt_format_mem` and pass `ws` to the helper, because moving it inside would change what the other function prints for such types. Whether the two functions ought to differ there is a separate question, and I do not want to settle it by accident while removing duplication.

Two smaller points also keep the results the same. The fallback for a null `fw` remains at the call in `vt_format_mem`, so the helper always receives a real format and callers that pass `nullptr` get the same widths as today. `dbg_fmt_double` returns a static buffer that the next call overwrites, and the helper copies it into `out` at once, just as the four copies do. Each function also passes its own `V` on as it does now.

Take a one-word value that converts to 0.5 on a type without `vt_float`. Both functions now print it with "%10.7f", which gives 0.5000000 after one blank. With the helper the count is 1, so the same conversion and the same format are chosen. As a two-word value it prints through "%18.15f" as 0.500000000000000, again after one blank, both before and after.

On a floating-point type the widths have to stay apart. A one-word value of -0.25 gives -2.5000000e-01 from `vt_format_mem` with a null `fw`, which is 14 characters, and -2.50000000e-01 from `vt_format_mem_word`, which is 15. The helper receives "%14.14s" in the first case and "%15.15s" in the second, so both texts are unchanged. In the switch, the `fmt_fraction` case no longer declares any locals, so its braces can go as well.

No new behaviour needs a test, but the tests should pin the texts that the helper could confuse. That means `fmt_fraction` with one and two words through both functions, each with and without `vt_float`, plus a packed two-word value through `vt_format_mem`. The existing tests call both formatters directly, so any of these combinations that are missing would fit there. A non-null `fw` is worth one case too, because it is the only float width that comes from outside.

@@ -60,6 +60,19 @@
         dexp_split_decimal_packed(F, ws, parts);
     }
     snprintf(out, size, fmt, parts[1], parts[0]);
+}
+
+// The fraction text of a memory value of one or two words. The word count picks the conversion and
+// the fixed-point decimals; a floating-point type fills the width named by `float_fmt` instead.
+void mem_fraction_text(uint32_t F, uint32_t V, const uint32_t *w, int words, const char *float_fmt,
+                       char *out, size_t size)
+{
+    dexp_value v = words_value(w, words, V);
+    double d = words == 2 ? dexp_long_frac_to_double(F, &v) : dexp_frac_to_double(F, &v);
+    if (F & vt_float)
+        snprintf(out, size, "%s", dbg_fmt_double(float_fmt, d));
+    else
+        snprintf(out, size, words == 2 ? "%18.15f" : "%10.7f", d);
 }
 
 // Width in bits named by the width flags of a register, region or value;
@@ -255,12 +268,7 @@
                 hi >>= 8;
             }
             uint32_t ws[2] = {lo, hi};
-            dexp_value v = words_value(ws, 2, V);
-            double d = dexp_long_frac_to_double(F, &v);
-            if (F & vt_float)
-                snprintf(out, size, "%s", dbg_fmt_double(fw ? fw : "%25.25s", d));
-            else
-                snprintf(out, size, "%18.15f", d);
+            mem_fraction_text(F, V, ws, 2, fw ? fw : "%25.25s", out, size);
         } else {
             // The high word comes first, and both are padded to the type's word so that the digits
             // of the low word keep their place.
@@ -271,12 +279,7 @@
         return;
     }
     if (format == fmt_fraction) {
-        dexp_value v = words_value(w, 1, V);
-        double d = dexp_frac_to_double(F, &v);
-        if (F & vt_float)
-            snprintf(out, size, "%s", dbg_fmt_double(fw ? fw : "%14.14s", d));
-        else
-            snprintf(out, size, "%10.7f", d);
+        mem_fraction_text(F, V, w, 1, fw ? fw : "%14.14s", out, size);
         return;
     }
     // Picks the row of the three tables by region width: up to 16 bits, up to 24 bits, or wider. A
@@ -307,12 +310,7 @@
     }
     if ((V & 0xff400003) & 2) {
         if (format == fmt_fraction) {
-            dexp_value v = words_value(w, 2, V);
-            double d = dexp_long_frac_to_double(F, &v);
-            if (F & vt_float)
-                snprintf(out, size, "%s", dbg_fmt_double("%18.18s", d));
-            else
-                snprintf(out, size, "%18.15f", d);
+            mem_fraction_text(F, V, w, 2, "%18.18s", out, size);
         } else if (format == fmt_decimal) {
             split_text(F, w, 2, "%06d%09d", out, size);
         } else if (format == fmt_hex || format == fmt_unsigned) {
@@ -333,15 +331,9 @@
     static constexpr const char *hex[3] = {"%04x", "%06x", "%08x"};
     static constexpr const char *udec[3] = {"%05u", "%07u", "%11u"};
     switch (format) {
-    case fmt_fraction: {
-        dexp_value v = words_value(w, 1, V);
-        double d = dexp_frac_to_double(F, &v);
-        if (F & vt_float)
-            snprintf(out, size, "%s", dbg_fmt_double("%15.15s", d));
-        else
-            snprintf(out, size, "%10.7f", d);
+    case fmt_fraction:
+        mem_fraction_text(F, V, w, 1, "%15.15s", out, size);
         break;
-    }
     case fmt_decimal:
         snprintf(out, size, dec[row], sign_extend(w[0], V));
         break;
